When a film file is dragged over the main window, the window accepts it but shows nothing. The user cannot see that letting go will load the file, which file it is, or that an open film then loses its calibration and position tables. An accidental drop can therefore cost finished work without warning.

While the window accepts a drag, it should show in German that a drop loads the film, the file's name and, if a film is open, what will be lost. The notice must disappear when the drag leaves or ends in a drop. A dragged folder should be refused, since it is not a film.

Today dragEnterEvent does one thing: if no analysis is running and droppedFile gives a path, it calls acceptProposedAction. The only sign for the user is whatever cursor the platform draws for an accepted drag. Nothing in the window names the file or says what a drop will do.

That matters because a drop goes straight to loadFilm. When a film is already open, a successful load passes through resetForNewFilm, which sets Eichfaktor back to 1.0 and calls tables_->reset(). Someone who has calibrated and captured positions loses both by letting go of the mouse over the wrong window. The moment to tell them is during the drag, while they can still move away.

A confirmation box after the drop is the obvious alternative. I decide against it because it interrupts every reload, including the deliberate ones, and it makes dropping a film behave differently from choosing one. A notice that is visible only during the drag costs no extra click and leaves the loading path as it is.

The notice has to appear on an accepted DragEnter and go away on DragLeave or Drop. The usual Qt way is to override dragLeaveEvent, but that needs a declaration in the class, and so does a member that keeps the panel. I want to keep this inside the one source file, so I use an event filter: a small QFrame subclass in the anonymous namespace, DropHint, which the window installs on itself through installEventFilter(hint). It needs no signals or slots, so it also needs no Q_OBJECT.

I create the panel afresh for each accepted drag instead of building it once in the constructor. With no member to hold it, a permanent panel would have to be looked up by name each time. A fresh one receives its file name and the open-film flag as constructor arguments, is a child of the central widget, and removes itself when it is done. Before the first drag the window has no additional child widget.

The order of events makes this safe. The filter is installed inside dragEnterEvent, after the filters for that DragEnter have already run, so the new hint does not see the event that created it. The next DragEnter, DragLeave or Drop sent to the window reaches the hint before the window's own handler. I include DragEnter in that list so that a second drag arriving without a leave in between cannot stack two panels, and so that a refused second drag does not keep the first one's text on screen.

When it ends, the hint removes itself as a filter, hides and calls deleteLater. Deleting it directly inside its own eventFilter would destroy the object while its member function is still running. Hiding at once is important for the drop: loadFilm runs inside dropEvent and can take a while, and the notice must not stand there saying "Loslassen" after the file has been released. The filter returns the base class result, which is false, so the window still receives every event.

I show the notice only for accepted drags. After a refused DragEnter Qt does not count the window as the drag target, so a DragLeave would probably never arrive and a panel explaining the refusal could stay on screen. A drag during a running analysis is therefore refused silently, exactly as it is now.

The notice has to be truthful, and that exposes a gap in droppedFile. It accepts any single local URL, and a folder is one. If "/filme" is dragged in, url.isLocalFile() is true, toLocalFile gives "/filme", the drag is accepted, and the drop hands the folder to loadFilm, which can only fail to open it. With the new panel the window would even promise to load it as a film. With the QFileInfo(path).isDir() check droppedFile returns an empty string for "/filme", so dragEnterEvent returns without accepting and no panel appears. The comment above the function has to mention folders too.

I do not go further and filter by file extension or by existence. The program relies on its film reader to decide what is a film, and a list of suffixes here would refuse files that the reader can open. A path that does not exist is not a directory either, so it is still accepted and fails on opening just as it does today.

Take "/filme/pendel.avi" dragged in while no film is open. The present lines accept it and show nothing. The new lines accept it and show two lines: "Loslassen, um den Film zu laden" and "pendel.avi". With a film open, film() is not nullptr and a third line follows: "Eichung und Positionstabellen des jetzigen Films gehen verloren." Strictly, this holds once the new film has loaded; a film that cannot be opened or a cancelled open makes loadFilm return before the reset. I keep the sentence short, because its purpose is to make the user think before letting go.

The position needs some care, because the display window stays on top of the main window and would cover a panel underneath it. A film taller than 288 rows is shown there at 384 pixels wide at most. The left edge at x = 440 keeps the hint clear of such a window as long as the display opens near the main window's left edge; only a low but very wide picture could still reach it. The panel is 480 pixels wide, so it ends at 920 and fits the design width of 1012.

File names can be longer than the panel. With a margin of 16 on each side there are 448 pixels for a line, and elidedText with Qt::ElideMiddle shortens the text to that width while keeping the start and the suffix, which are the parts that tell films apart. The labels use Qt::PlainText, so a name that contains markup characters is shown as it stands. The tool tip background role gives a colour that stands out from the window and follows the user's palette, and the labels take the matching text colour from it.

The warning text and resetForNewFilm now describe the same loss in two places, so I leave a comment beside the reset of Eichfaktor. A test should pin down that an accepted enter creates one visible child named DropHint, that a following leave or drop hides it, that a second enter leaves only one visible, that the third line appears only with a film open, and that a folder is refused. It should also check that dropping a single film file still loads it and that two URLs are still refused.

@@ -2,12 +2,15 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QUrl>
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -37,6 +40,64 @@
 /// The window's client area is laid out for this size; it opens maximised.
 constexpr int kDesignWidth = 1012;
 constexpr int kDesignHeight = 653;
+
+/// Place of the drop hint on the client area: right of where the display window opens, which
+/// stays on top and would cover it.
+constexpr QRect kDropHintPlace(440, 80, 480, 150);
+/// Space between the hint's edge and its lines at the left and the right, pixels.
+constexpr int kDropHintMargin = 16;
+/// Height of one line of the hint, pixels.
+constexpr int kDropHintLineHeight = 32;
+
+/// The panel shown while a film is dragged over the window: what letting go does, with which
+/// file, and what is lost with the film that is open. Installed as an event filter on the
+/// window, it takes itself away when the drag leaves, ends in a drop or a new one enters.
+class DropHint : public QFrame {
+  public:
+    /// Builds the hidden hint on `area`; `replacesFilm` adds the line about the open film.
+    DropHint(QWidget* area, const QString& fileName, bool replacesFilm) : QFrame(area) {
+        setObjectName(QStringLiteral("DropHint"));
+        setGeometry(kDropHintPlace);
+        setFrameShape(QFrame::Box);
+        setLineWidth(2);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        addLine(QStringLiteral("Loslassen, um den Film zu laden"), 14, 14, true);
+        addLine(fileName, 56, 12, false);
+        if (replacesFilm) {
+            addLine(QStringLiteral("Eichung und Positionstabellen des jetzigen Films gehen "
+                                   "verloren."),
+                    102, 9, false);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) {
+            // Hidden at once, since a drop loads the film before the deletion takes place.
+            watched->removeEventFilter(this);
+            hide();
+            deleteLater();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+  private:
+    /// One centred line at height `top`; a text too long for the panel is cut in its middle.
+    void addLine(const QString& text, int top, int pointSize, bool bold) {
+        const int room = width() - 2 * kDropHintMargin;
+        auto* line = new QLabel(this);
+        QFont font = line->font();
+        font.setPointSize(pointSize);
+        font.setBold(bold);
+        line->setFont(font);
+        line->setTextFormat(Qt::PlainText);
+        line->setAlignment(Qt::AlignCenter);
+        line->setGeometry(kDropHintMargin, top, room, kDropHintLineHeight);
+        line->setText(QFontMetrics(font).elidedText(text, Qt::ElideMiddle, room));
+    }
+};
 }  // namespace
 
 TForm1::TForm1(Session& session, QWidget* parent) : QMainWindow(parent), session_(session) {
@@ -174,6 +235,7 @@
     Panel4->hide();
     menu_->Stroboskopbild1()->setChecked(false);
     commands_->setButtonsShown(false);
+    // DropHint announces the loss of the calibration and the tables; keep its text in step.
     state().Eichfaktor = 1.0;
     tables_->reset();
     windows_.form3->hide();
@@ -203,24 +265,32 @@
 
 namespace {
 
-/// The one local file a drag brings; empty for anything else.
+/// The one local file a drag brings; empty for anything else, a folder included.
 QString droppedFile(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
     const QUrl url = data->urls().constFirst();
-    return url.isLocalFile() ? url.toLocalFile() : QString();
+    if (!url.isLocalFile()) return {};
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
 }
 
 }  // namespace
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!commands_->running() && !droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const QString path = droppedFile(event->mimeData());
+    if (path.isEmpty() || commands_->running()) return;
+    event->acceptProposedAction();
+    // Only an accepted drag is sure to report its end, on which the hint removes itself.
+    auto* hint = new DropHint(centralWidget(), QFileInfo(path).fileName(), film() != nullptr);
+    installEventFilter(hint);
+    hint->show();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
     const QString path = droppedFile(event->mimeData());
     if (path.isEmpty() || commands_->running()) return;
     event->acceptProposedAction();
+    // The drop hint is already hidden: as an event filter it sees the drop before this handler.
     loadFilm(path);
 }
 
